The routing tests show what loading builds, but for labels they compare only names. A label that leads to the wrong line would still pass, and so would a hotkey or hotstring recorded with the wrong line number or tied to the wrong label. The expected text should say where each label leads, and on which line each hotkey and hotstring was written. It should also show the criterion of a hotstring. Please cover stacked labels, a label at the end of the script, a hotkey repeated under another criterion, packed lines, and a repeated plain label being refused.

The routing tests rest on `loaded`, which turns a loaded `ScriptProgram` into text, and each row compares that text with what it expects. For a line the text holds the number, the command name and the arguments. For a label it holds the word "label" and the name, and nothing else. A hotkey adds its criterion when it has one, and a hotstring shows options, abbreviation and replacement. Definitions are the only entries after the line list that carry a line number.

This leaves out the main thing a label is for. A label is useful because it points at a line, and `Label` has a `line` member that says which one. Nothing in the output depends on that member, so a routing mistake that attaches a label one line too late produces the same text as correct routing. The same holds for the `label` member of a hotkey or hotstring, and for its `line_number`.

The row for `a::b` shows the gap well. Its expected text has six lines, all numbered 1, followed by `label *a`, `label *a up`, `hotkey *a` and `hotkey *a up`. The first three lines press the key and the last three release it. If both labels led to the first line, releasing the key would run the press again, and the row would still pass. With the target shown, the row expects `label *a -> #1` and `label *a up -> #4`, and that mistake fails at once.

A second input is `x::`, `Return`, `#IfWinActive Notepad`, `x::`, `Return`. Under the present code the two labels both print as `label x`, so swapping their targets cannot be seen. Under the new code they print as `label x -> #1` and `label x -> #2`, and the hotkeys print as `hotkey 1 x -> #1` and `hotkey 4 x [#IfWinActive Notepad] -> #2`. The parser lets hotkey label names repeat under different criteria, so here the name alone cannot identify a label.

I show the target as a position in the printed list, not as the number of the source line. Source line numbers would be the more obvious choice, since every line already starts with one. But one source line can become several script lines: all six lines of `a::b` are numbered 1, and `WinGetActiveStats` becomes two lines with the same number. A position tells those apart. The `#` keeps it from being read as a source line number.

Labels at the end of a script need their own form. `loaded` cuts the last three lines off the list, because they are the closing Exit lines. The label in `lbl:` followed by `one: ; note` has no other line to point at, so it should point at the first of those three. I keep that pointer before the list is cut and print `-> end` for it. A label whose line is null prints `-> nowhere`, and one that points at anything else outside the list prints `-> unlisted`. No row expects these two, so either one shows up as a failure with a readable reason.

An entry without a label prints no target at all. That fits `::btw::by the way`, which replaces text and whose row lists no label. It does not hide a lost label elsewhere, because the rows for hotkeys and for hotstrings with a body spell out the arrow. If the link were missing, the arrow would be missing too and the comparison would fail.

Hotkeys and hotstrings now print their line number straight after the kind, in the way definitions already do. Hotstrings also print their criterion in square brackets, as hotkeys do today. `HotstringDefinition` has a `criterion` member just like `HotkeyDefinition`, and a criterion that leaks past a bare `#IfWinActive` would matter equally for both. One row for each kind therefore sets a criterion and then ends it.

The loop at the end of the existing test compares the text and checks that nothing was reported. Several tables need the same two checks, so I move the loop into `expect_built`, next to `RoutingCase`, and the existing test calls it. Both checks stay as they were. The fields of `RoutingCase` become `std::string`, because one new text contains a packed line and has to be put together at run time. The literal rows still initialise it unchanged.

The new label rows each cover a different way of separating a label from its line. Two labels in a row share a target. Blank lines, a comment and a block comment between a label and its line do not matter, and a label inside the block comment does not exist. A directive adds no line. A command continued on the next physical line counts once, while `WinGetActiveStats` counts twice, so the label after it leads to `#3`. Labels before and inside a block lead to the brace and to the line inside.

For hotkeys, two stacked triggers share one body. A one-line action brings its own `Return`, so in `^a::Send x` followed by `lbl:` and `Return` the plain label leads to `#3`. I put no ordinary command before the first hotkey in any row. The existing hotkey rows have none either, and what the reader does at that boundary is a separate question that I would have to check first.

Packed lines are the case where source numbers help least. In the new test a packed line holds `Return`, `y::` and `Return`, so the first two script lines are both numbered 2. The hotkey `y` is expected at line 2 with target `#2`, and `z` after the packed line at line 3 with target `#3`. Both its own number and its position are therefore pinned, and an error in either one can be told from an error in the other.

A repeated plain label is the counterpart of the repeated hotkey. `LineParser` declares that only hotkey label names may repeat, so loading `one:` twice should fail. The test expects `failed` and a report that starts with `S (3) : ==> `, which names the script and the line of the second label. I leave the message text itself open, because the exact wording is not what this test is about.

The expectations assume that the parser attaches waiting labels to the next line added, which is how its interface describes `add_label`. Existing rows that name a label, hotkey or hotstring get the longer text, and their old content stays in it, so no check becomes weaker. The comment above `loaded` explains the new notation, since a reader of a failing row needs it to read the arrows.

@@ -359,7 +359,10 @@
 
 // Everything load() built, one item a line: "N Name(arg|arg)" for each line
 // (without the closing Exit lines), then labels, hotkeys, hotstrings and
-// definitions.
+// definitions. Hotkeys, hotstrings and definitions begin with the number of
+// the line they were written on. A label, and a hotkey or hotstring that has
+// one, ends with where the label leads: "-> #K" is the K-th line of this
+// list (one source line can become several), "-> end" the closing lines.
 std::string loaded(std::string_view text, std::string* errors = nullptr) {
   ScriptProgram program;
   std::string printed;
@@ -368,7 +371,16 @@
   if (!ok) return "failed";
   std::vector<const ScriptLine*> lines;
   for (const ScriptLine* l = program.first_line; l; l = l->next) lines.push_back(l);
+  const ScriptLine* closing = lines[lines.size() - 3];
   lines.resize(lines.size() - 3);
+  auto target = [&](const Label* label) -> std::string {
+    if (!label) return "";
+    if (!label->line) return " -> nowhere";
+    if (label->line == closing) return " -> end";
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i] == label->line) return " -> #" + std::to_string(i + 1);
+    return " -> unlisted";
+  };
   std::string out;
   for (const ScriptLine* l : lines) {
     const CommandInfo& info = command_info(l->action);
@@ -380,23 +392,36 @@
     }
     out += l->arg_count ? ")\n" : "()\n";
   }
-  for (const Label* l : program.labels) out += "label " + shown(l->name) + "\n";
+  for (const Label* l : program.labels) out += "label " + shown(l->name) + target(l) + "\n";
   for (const HotkeyDefinition& h : program.hotkeys) {
-    out += "hotkey " + shown(h.hotkey);
+    out += "hotkey " + std::to_string(h.line_number) + " " + shown(h.hotkey);
     if (!h.criterion.empty()) out += " [" + shown(h.criterion) + "]";
-    out += "\n";
-  }
-  for (const HotstringDefinition& h : program.hotstrings)
-    out += "hotstring " + shown(h.options) + "|" + shown(h.abbreviation) + "|" + shown(h.replacement) + "\n";
+    out += target(h.label) + "\n";
+  }
+  for (const HotstringDefinition& h : program.hotstrings) {
+    out += "hotstring " + std::to_string(h.line_number) + " " + shown(h.options) + "|" + shown(h.abbreviation) + "|" +
+           shown(h.replacement);
+    if (!h.criterion.empty()) out += " [" + shown(h.criterion) + "]";
+    out += target(h.label) + "\n";
+  }
   for (const DefinitionRecord& d : program.definitions)
     out += std::string("def ") + kDefinitionKinds[int(d.kind)] + " " + std::to_string(d.line_number) + " " + shown(d.text) + "\n";
   return out;
 }
 
 struct RoutingCase {
-  const char* text;
-  const char* built;
+  std::string text;
+  std::string built;
 };
+
+template <size_t N>
+void expect_built(const RoutingCase (&cases)[N]) {
+  for (const RoutingCase& c : cases) {
+    std::string errors;
+    EXPECT_EQ(loaded(c.text, &errors), c.built) << "text: " << c.text;
+    EXPECT_EQ(errors, "") << "text: " << c.text;
+  }
+}
 
 TEST(ReaderRouting, WhatEachLineBecomes) {
   const RoutingCase cases[] = {
@@ -405,16 +430,17 @@
       {"MsgBox, 4, T, a, 10", "1 MsgBox(4|T|a|10)\n"},
       {"MsgBox, 4, T, a,b", "1 MsgBox(4|T|a,b)\n"},
       {"MsgBox, Hello, world", "1 MsgBox(Hello, world)\n"},
-      {"lbl:\nWinGetActiveStats, T, W, H, X, Y", "2 WinGetTitle(T|A)\n2 WinGetPos(X|Y|W|H|A)\nlabel lbl\n"},
+      {"lbl:\nWinGetActiveStats, T, W, H, X, Y", "2 WinGetTitle(T|A)\n2 WinGetPos(X|Y|W|H|A)\nlabel lbl -> #1\n"},
       {"ifequal, x, 1", "1 =(x|1)\n"},
       {"a::b",
        "1 SetKeyDelay(-1)\n1 Send({Blind}{b DownTemp})\n1 Return()\n1 SetKeyDelay(-1)\n1 Send({Blind}{b Up})\n1 Return()\n"
-       "label *a\nlabel *a up\nhotkey *a\nhotkey *a up\n"},
-      {"^a::Send x", "1 Send(x)\n1 Return()\nlabel ^a\nhotkey ^a\n"},
-      {"#IfWinActive Notepad\nx::\nReturn", "3 Return()\nlabel x\nhotkey x [#IfWinActive Notepad]\n"},
-      {"::btw::by the way", "hotstring |btw|by the way\n"},
-      {":*:btw::\nReturn", "2 Return()\nlabel :*:btw::\nhotstring *|btw|\n"},
-      {"lbl:\none: ; note", "label lbl\nlabel one\n"},
+       "label *a -> #1\nlabel *a up -> #4\nhotkey 1 *a -> #1\nhotkey 1 *a up -> #4\n"},
+      {"^a::Send x", "1 Send(x)\n1 Return()\nlabel ^a -> #1\nhotkey 1 ^a -> #1\n"},
+      {"#IfWinActive Notepad\nx::\nReturn",
+       "3 Return()\nlabel x -> #1\nhotkey 2 x [#IfWinActive Notepad] -> #1\n"},
+      {"::btw::by the way", "hotstring 1 |btw|by the way\n"},
+      {":*:btw::\nReturn", "2 Return()\nlabel :*:btw:: -> #1\nhotstring 1 *|btw| -> #1\n"},
+      {"lbl:\none: ; note", "label lbl -> end\nlabel one -> end\n"},
       {"f(x)\n{\n}", "1 {()\n3 }()\ndef function 1 f(x)\n"},
       {"f(x) {\n}\nf(1)", "1 {()\n2 }()\n3 expr(f(1))\ndef function 1 f(x)\n"},
       {"Abs(x)\nx := 1", "1 expr(Abs(x))\n2 :=(x|1)\n"},
@@ -424,11 +450,74 @@
        "def class 1 Class C\ndef vars 4 x := 1, y\ndef static vars 5 Static z\ndef function 6 M()\n"
        "def property 8 P[k]\ndef get 10 Get\ndef function 13 __Init()\n"},
   };
-  for (const RoutingCase& c : cases) {
-    std::string errors;
-    EXPECT_EQ(loaded(c.text, &errors), c.built) << "text: " << c.text;
-    EXPECT_EQ(errors, "") << "text: " << c.text;
-  }
+  expect_built(cases);
+}
+
+TEST(ReaderRouting, WhereLabelsLead) {
+  const RoutingCase cases[] = {
+      {"one:\nx := 1\ntwo:\nReturn\nthree:",
+       "2 :=(x|1)\n4 Return()\nlabel one -> #1\nlabel two -> #2\nlabel three -> end\n"},
+      {"one:\ntwo:\nReturn", "3 Return()\nlabel one -> #1\nlabel two -> #1\n"},
+      // Comments and directives in between add no line to lead to.
+      {"one:\n\n; note\n/*\ntwo:\n*/\nReturn", "7 Return()\nlabel one -> #1\n"},
+      {"one:\n#NoEnv\nReturn", "3 Return()\nlabel one -> #1\n"},
+      // Two physical lines that make one line, and one that makes two.
+      {"one:\nMsgBox, Hello\n, world\ntwo:\nReturn",
+       "2 MsgBox(Hello, world)\n5 Return()\nlabel one -> #1\nlabel two -> #2\n"},
+      {"one:\nWinGetActiveStats, T, W, H, X, Y\ntwo:\nReturn",
+       "2 WinGetTitle(T|A)\n2 WinGetPos(X|Y|W|H|A)\n4 Return()\nlabel one -> #1\nlabel two -> #3\n"},
+      {"one:\n{\ntwo:\nReturn\n}", "2 {()\n4 Return()\n5 }()\nlabel one -> #1\nlabel two -> #2\n"},
+  };
+  expect_built(cases);
+}
+
+TEST(ReaderRouting, WhereHotkeysLead) {
+  const RoutingCase cases[] = {
+      {"x::\ny::\nReturn",
+       "3 Return()\nlabel x -> #1\nlabel y -> #1\nhotkey 1 x -> #1\nhotkey 2 y -> #1\n"},
+      // A one-line hotkey brings its own Return.
+      {"^a::Send x\n^b::Send y",
+       "1 Send(x)\n1 Return()\n2 Send(y)\n2 Return()\n"
+       "label ^a -> #1\nlabel ^b -> #3\nhotkey 1 ^a -> #1\nhotkey 2 ^b -> #3\n"},
+      {"^a::Send x\nlbl:\nReturn",
+       "1 Send(x)\n1 Return()\n3 Return()\nlabel ^a -> #1\nlabel lbl -> #3\nhotkey 1 ^a -> #1\n"},
+      // The same hotkey under another criterion has lines of its own.
+      {"x::\nReturn\n#IfWinActive Notepad\nx::\nReturn",
+       "2 Return()\n5 Return()\nlabel x -> #1\nlabel x -> #2\n"
+       "hotkey 1 x -> #1\nhotkey 4 x [#IfWinActive Notepad] -> #2\n"},
+      // Without a window the directive ends the criterion.
+      {"#IfWinActive Notepad\nx::\nReturn\n#IfWinActive\ny::\nReturn",
+       "3 Return()\n6 Return()\nlabel x -> #1\nlabel y -> #2\n"
+       "hotkey 2 x [#IfWinActive Notepad] -> #1\nhotkey 5 y -> #2\n"},
+  };
+  expect_built(cases);
+}
+
+TEST(ReaderRouting, WhereHotstringsLead) {
+  const RoutingCase cases[] = {
+      {":*:btw::\n::omw::\nReturn",
+       "3 Return()\nlabel :*:btw:: -> #1\nlabel ::omw:: -> #1\nhotstring 1 *|btw| -> #1\nhotstring 2 |omw| -> #1\n"},
+      {"::btw::by the way\n:*:omw::\nReturn",  // a replacement needs no label
+       "3 Return()\nlabel :*:omw:: -> #1\nhotstring 1 |btw|by the way\nhotstring 2 *|omw| -> #1\n"},
+      {"#IfWinActive Notepad\n::btw::by the way\n#IfWinActive\n::omw::on my way",
+       "hotstring 2 |btw|by the way [#IfWinActive Notepad]\nhotstring 4 |omw|on my way\n"},
+  };
+  expect_built(cases);
+}
+
+TEST(ReaderRouting, PackedLinesCountAsTheLineTheyReplace) {
+  const RoutingCase cases[] = {
+      {"x::\n" + packed_line("Return\ny::\nReturn") + "\nz::\nReturn",
+       "2 Return()\n2 Return()\n4 Return()\nlabel x -> #1\nlabel y -> #2\nlabel z -> #3\n"
+       "hotkey 1 x -> #1\nhotkey 2 y -> #2\nhotkey 3 z -> #3\n"},
+  };
+  expect_built(cases);
+}
+
+TEST(ReaderRouting, PlainLabelsMayNotRepeat) {
+  std::string errors;
+  EXPECT_EQ(loaded("one:\nReturn\none:\nReturn", &errors), "failed");
+  EXPECT_EQ(errors.rfind("S (3) : ==> ", 0), 0u) << errors;  // the second one is reported
 }
 
 }  // namespace
